When an encoder library rejects the input of an image fixture, the test that asked for it learns too little. A PNG failure throws a bare "png fixture failed", and libpng's own reason only goes to stderr. A JPEG failure is worse: libjpeg's standard handling ends the whole test process, so the remaining tests never run.

Both fixtures should throw a std::runtime_error that carries the library's message. The PNG text should keep its present wording as the beginning, and the JPEG text should start with "jpeg fixture failed". Images that encode today must come out unchanged.

The two encoders fail in very different ways today. In png, libpng is created with three null pointers after the version string, so it uses its default error function. That function prints the message to stderr and jumps to the setjmp point, where the code throws "png fixture failed". The exception is therefore catchable, but the reason is already lost to it.

In jpeg, cinfo.err is simply what jpeg_std_error returns. The error_exit that jpeg_std_error installs prints the message and calls exit. For a test binary this means that one bad fixture takes down all the tests that would have run after it, and the test framework never gets to name the culprit. That is the more serious half of the problem, and it is why I want both encoders to end in the same kind of exception.

For libpng the way out already exists, so only the message has to travel. I pass a std::string as the error pointer and a small png_fail as the error function. It copies the message into the string and then calls png_longjmp, so control arrives at the same setjmp as before. The copy is necessary because libpng sometimes assembles a message in a local buffer, which is gone after the jump. I leave the warning function null, so warnings go to stderr as they do now.

For libjpeg I need both the jump and the message. JpegError derives from jpeg_error_mgr and adds a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. jpeg_fail replaces error_exit, formats the message into that buffer and jumps. Throwing directly from the callback would be shorter, but the exception would then have to unwind through C frames, and that only works if the library was built with unwind tables. The jump has no such requirement, and the PNG fixture already works that way.

I place the setjmp before jpeg_create_compress, so that an error during creation is caught too, for example a mismatch between header and library version. Calling jpeg_destroy_compress at that point is safe, because cinfo starts zeroed and libjpeg skips the release when there is no memory manager yet.

The awkward part is the output buffer. At present jpeg_mem_dest allocates it and the code frees mem at the end. After a failure I could not safely do the same: when the buffer grows, libjpeg releases the old one, and it probably updates mem only once compression finishes. Freeing mem after a late error could then free it twice, while not freeing it would leak. I therefore give libjpeg a destination of our own. JpegOutput collects the data in a Bytes, much as png_append does for PNG, and its destructor cleans up when the exception leaves the function.

The destination has three callbacks. jpeg_next_chunk points libjpeg at an empty 4096-byte chunk. jpeg_chunk_full must take the complete chunk without looking at free_in_buffer, because libjpeg's contract says that the counter may be stale at that moment. jpeg_last_chunk takes only the used part. For a JPEG of 5000 bytes, the first 4096 arrive through jpeg_chunk_full. At the end free_in_buffer is 3192, so the last call appends the remaining 904. The destination only transports bytes and has no influence on the encoding, so callers such as the screen and template tests get the same files as before.

Two inputs show the difference. A PngSpec with width 0 reaches png_set_IHDR, which refuses it. Today the exception says "png fixture failed", and with the new handler it says "png fixture failed: Invalid IHDR data", going by libpng's usual wording. Calling jpeg with width 0 and height 8 currently ends the process, probably as soon as compression starts. With the new handler it throws "jpeg fixture failed: " followed by libjpeg's complaint about an empty image.

The longjmp must not skip any destructor in jpeg. Both jerr and output are declared before the setjmp, so they are still alive when control returns there, and the throw then destroys them in the normal way. Once compression has finished, I return a copy of output.bytes, which costs about the same as the present copy out of mem.

A test should pin down that a zero width makes each fixture throw std::runtime_error, and that the text starts with the fixed prefix and has something after it. It should not compare the library's part word for word, since that can vary between versions. A second case should encode a noisy JPEG larger than 4096 bytes and decode it again, because that is the case in which jpeg_chunk_full is used. The exception type and the beginning of the PNG text stay as they are, so a check that looks for that prefix would still hold. Only a comparison with the entire old text would notice the addition.

@@ -9,9 +9,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornic::scripting::api::fixtures {
 
@@ -53,17 +55,57 @@
 // Given to libpng so that it does not fall back on its own flush, which would take the Bytes
 // pointer for a FILE.
 void png_flush(png_structp) {}
+// Keeps the message for the exception. It is copied, since libpng may have put it together in a
+// buffer that does not outlive the jump.
+void png_fail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void jpeg_fail(j_common_ptr cinfo) {
+  auto* error = static_cast<JpegError*>(cinfo->err);
+  error->format_message(cinfo, error->text);
+  std::longjmp(error->jump, 1);
+}
+
+// Collects what libjpeg writes: it fills `chunk`, which is then appended to `bytes`.
+struct JpegOutput : jpeg_destination_mgr {
+  Bytes bytes;
+  JOCTET chunk[4096];
+};
+void jpeg_next_chunk(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->dest);
+  out->next_output_byte = out->chunk;
+  out->free_in_buffer = sizeof(out->chunk);
+}
+// The whole chunk counts here: libjpeg does not keep free_in_buffer up to date for this call.
+boolean jpeg_chunk_full(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->dest);
+  out->bytes.insert(out->bytes.end(), out->chunk, out->chunk + sizeof(out->chunk));
+  jpeg_next_chunk(cinfo);
+  return TRUE;
+}
+void jpeg_last_chunk(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->dest);
+  out->bytes.insert(out->bytes.end(), out->chunk, out->chunk + (sizeof(out->chunk) - out->free_in_buffer));
+}
 
 }  // namespace
 
 Bytes png(const PngSpec& spec) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
   // libpng reports errors by jumping back to this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png fixture failed");
+    throw std::runtime_error("png fixture failed: " + reason);
   }
   png_set_write_fn(png, &out, png_append, png_flush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type, PNG_INTERLACE_NONE,
@@ -113,14 +155,20 @@
 
 Bytes jpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, bool grey, int quality) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  JpegError jerr{};
+  JpegOutput output{};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpeg_fail;
+  // jpeg_fail jumps back to this point.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg fixture failed: ") + jerr.text);
+  }
   jpeg_create_compress(&cinfo);
-  // Starting from null and 0, libjpeg allocates the buffer itself, and it must be given back with
-  // free.
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  output.init_destination = jpeg_next_chunk;
+  output.empty_output_buffer = jpeg_chunk_full;
+  output.term_destination = jpeg_last_chunk;
+  cinfo.dest = &output;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = grey ? 1 : 3;
@@ -138,9 +186,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(mem, mem + size);
-  std::free(mem);
-  return out;
+  return output.bytes;
 }
 
 Bytes with_jpeg_size(Bytes b, std::uint16_t width, std::uint16_t height) {
